With the mouse at rest in the object editor, the surface pick does not follow changes to what is on show. If the user switches a layer, changes the level of detail, toggles two-sided picking, or shows or hides the main object or subobjects, the old pick stays until the pointer or view moves. The pick should refresh on such changes, so that tools do not act on a hidden triangle.

PickSurfaceUnderMouse decides whether to repeat its test from three things: pick.state is not 0, the origin equals pick.rayOrigin, and the direction equals pick.rayDirection. When all three hold, it returns and keeps the old pick. The ray is only half of what determines the result, though. The other half is which triangles take part, and that depends on editor and shared settings which this condition never consults. A keyboard shortcut or a panel toggle can change those settings without moving the pointer's ray.

Suppose the pick holds state 2 for a triangle on layer 0 while visibleLayers is 1, and the user then changes visibleLayers to 2 without moving the mouse. Under the present condition both memcmp calls give 0 and the state is 2, so the function returns with the triangle on the hidden layer still picked. With the settings compared as well, layers 1 differs from layers 2, so the function does not return early and goes on to the test. If visibleLayers stays at 1, the settings are equal and the early return still applies, so a resting pointer costs one small comparison more and no triangle tests.

I keep a record of the settings beside the ray comparison: the main object, its level, the visible layers, two-sided picking, the spoke count, the edited child and the three display switches. The alternative is for every place that changes one of these to set pick.state to 0. That spreads the duty over many callers, and a forgotten one brings the stale pick back. Dropping the early return altogether would be simpler, but it would test all the triangles on every call, which is the work the check exists to save. The record lives in this file's unnamed namespace because SurfacePick is declared elsewhere and nothing outside needs the remembered values.

When nothing is shown there is no first object to read, so the main pointer stays null and the level stays 0. The pointer is only compared, never dereferenced from the remembered copy, so an object that has since been deleted does no harm there. Some changes cause a test that finds the same result, for example a new editedObject while showSubobjects is on. I accept that, since it is rare and cheap next to encoding the exact dependency. The record covers settings and not the geometry itself, so code that moves points under a still pointer probably resets the pick on its own, and that remains to be checked. The comment describing the early return has to mention the settings too.

A test should pick a triangle, hide its layer without moving the ray, call again and expect that triangle to be gone from the pick. The same pattern suits the level, showMain and meshesDrawn. A further case should call twice with nothing changed and check that the held pick is kept, for instance by altering pick.distance between the calls and expecting the altered value to survive.

@@ -17,7 +17,8 @@
 // Finds the shown triangle nearest along the ray through the mouse pointer. PickSurfaceUnderMouse
 // builds the ray: in the perspective view it runs from the camera position through the pointer,
 // otherwise from a point on the view plane along the view direction. It returns early when the ray
-// is unchanged, then runs PickObjectTriangles over the main object and the children on show. Each
+// and the settings that choose the tested triangles are unchanged, then runs PickObjectTriangles
+// over the main object and the children on show. Each
 // test places corners in world space through PlacedPoints and keeps the nearest hit in the shared
 // SurfacePick, whose state is 0 for no ray or nothing tested, 1 for no hit and 2 for a hit. The
 // hit point and a unit normal are worked out from the kept distance afterwards.
@@ -74,6 +75,39 @@
     return out;
   }
 };
+
+// What besides the ray decides which triangles are tested and where their copies lie.
+struct SurfacePickSettings {
+  const ModelObject* main = nullptr;  // only compared, never followed
+  int level = 0;
+  uint32_t layers = 0;
+  int twoSided = 0;
+  int spokes = 0;
+  int editedObject = 0;
+  bool meshesDrawn = false, showMain = false, showSubobjects = false;
+  bool operator==(const SurfacePickSettings&) const = default;
+};
+
+// The settings the held pick was made with.
+SurfacePickSettings LastPickSettings;
+
+SurfacePickSettings CurrentPickSettings(const ObjectEditor& editor) {
+  const ObjectEditorState& s = ObjectEditorShared;
+  SurfacePickSettings settings;
+  if (editor.shownCount > 0) {
+    const ModelObject& main = *editor.shown[0];
+    settings.main = &main;
+    settings.level = main.currentLod;
+  }
+  settings.layers = s.visibleLayers;
+  settings.twoSided = editor.twoSidedPicking;
+  settings.spokes = s.spokeCount;
+  settings.editedObject = s.editedObject;
+  settings.meshesDrawn = s.meshesDrawn != 0;
+  settings.showMain = s.showMain != 0;
+  settings.showSubobjects = s.showSubobjects != 0;
+  return settings;
+}
 
 }  // namespace
 
@@ -151,10 +185,13 @@
     }
     std::memcpy(direction, forward, sizeof direction);
   }
-  // The same ray as last time with a result already held keeps the old pick and skips the test.
-  if (pick.state != 0 && std::memcmp(origin, pick.rayOrigin, sizeof origin) == 0 &&
+  // The same ray and settings as last time with a result already held keep the old pick and skip
+  // the test.
+  const SurfacePickSettings settings = CurrentPickSettings(editor);
+  if (pick.state != 0 && settings == LastPickSettings && std::memcmp(origin, pick.rayOrigin, sizeof origin) == 0 &&
       std::memcmp(direction, pick.rayDirection, sizeof direction) == 0)
     return;
+  LastPickSettings = settings;
   std::memcpy(pick.rayOrigin, origin, sizeof origin);
   std::memcpy(pick.rayDirection, direction, sizeof direction);
   std::memcpy(GlobalPickingRay.origin, origin, sizeof origin);
